The tiling pattern recogniser, `IsType1Pat`, checks `PaintType`, `TilingType`, `XStep`, `YStep` and `BBox` by type only. A pattern with `PaintType` 7, an `XStep` of 0 or a three-number `BBox` is therefore typed as a valid tiling pattern, although PDF gives these values no meaning. `Set_PaintType` and `Set_TilingType` also store any object they are given.

Such a pattern should not be recognised, so that `CreatePattern` returns null and the parsed value keeps its contents. The two setters should return false for a value outside PDF's range and keep the stored one. Valid patterns must load as before.

`IsType1Pat` decides whether a parsed dictionary or stream becomes a `CPDFType1Pat`. For everything except `Type` and `PatternType` it asks one question, through `Has`: does the value under the key have one of the allowed object types? The comment above it admits the consequence, that a `PaintType` of 7 passes. The cause is that the test stops at the type, while PDF defines these keys by their values: `PaintType` is 1 or 2, `TilingType` is 1, 2 or 3, the steps are non-zero, and `BBox` is a rectangle of four numbers.

The setters have the same weakness from the other side. `Set_PaintType` and `Set_TilingType` take a `std::unique_ptr<CPDFObject>` and pass it straight to `SetKey`. A name, a string or the number 9 goes the same way as a 1, and nothing in either setter compares the value with what the recogniser asks for. A pattern that was loaded correctly can thus be turned into one that the library would not recognise when it reads the file back.

The `BBox` case has a visible effect on callers. `CPDFTyping::RectFromArray` makes a `CPDFRect` only from an array of exactly four elements, and a make step that returns null leaves the value as parsed. With `[0 0 10]` the pattern is accepted today, but its box stays a plain array, so the typed getter for the box most probably returns null on an object that claims to be a loaded tiling pattern.

I put the value tests in the recogniser rather than in `Load`. `CreatePattern` already promises null when no recogniser accepts the value, and the parsed value then keeps its contents. If I raised a failure inside `Load` instead, the object would first be adopted and partly typed, and then everything would have to be rolled back. That gives the same answer with more work. It would also make direct calls of `Load` stricter, which nobody is asking for.

For `PaintType` and `TilingType` the obvious candidate is `IsTypeNumber`, which `PatternType` already goes through. I hesitate because its sibling `CPDFTyping::IsWholeNumber` is described as accepting a number as read, and `IsTypeNumber` may rest on it. `PaintType` can be an indirect object shared by two patterns. Loading the first pattern replaces that object with a `CPDFInt` under the same object number, so the second recogniser call meets a typed integer. A helper of my own, `IsWholeIn`, goes through `TypedCast` and so accepts all three number classes, just as `kNumberTypes` does today.

The helper also has to choose between the two readings of a `CPDFNumber`. A `CPDFInt` is always written as its integer reading, so `NumberValue` returns that reading for an object of type `kInteger`. For the other number classes it returns the real reading, because truncating would let 1.5 pass as 1. A 2.0 still counts as 2, which is the rule that `IsTypeNumber` documents for type numbers.

`IsWholeIn` compares that value with each whole number of a small `WholeRange`. The ranges have two and three members, so a loop costs nothing worth mentioning. It also avoids converting a real to an integer, which would need its own care for huge values. A NaN equals none of the members and is refused without a special case.

Take a parsed pattern with `PaintType` 7, `TilingType` 1, `BBox [0 0 8 8]`, `XStep` 8, `YStep` 8 and a `Resources` dictionary. Today each `Has` call returns true, so `IsType1Pat` returns true and the pattern is loaded. With the new test, 7 is compared with 1 and 2, matches neither, and `IsType1Pat` returns false. `CreatePattern` goes on to `IsType2Pat`, which wants `PatternType` 2, and ends in null. With `PaintType` 2 and `YStep` -8 in the same dictionary, both the old and the new test accept it.

The steps need care with the sign. PDF allows `XStep` and `YStep` to be negative and forbids only zero, so `HasTilingStep` tests for a number that differs from zero and must not test for a positive one. An `XStep` of 0 is a number, so it passes today. A step of 0 leaves all the cells on top of each other in that direction, so it gives no tiling at all.

For the box I check the count and that each element is a number. The elements of an array can be packed into the array or be references, so `HasBoxOfNumbers` first asks `GetNumber`, which the shared typing code already uses for direct numbers. Only when that finds none does it resolve the element through `doc`. A box such as `[0 0 5 0 R 8]`, where object 5 is a number, therefore stays valid, while a name among the four elements makes the recogniser refuse. I do not test the order of the corners, since PDF lets a rectangle name any two opposite corners.

The setters use the same ranges, `kPaintTypes` and `kTilingTypes`, so they cannot drift away from the recogniser. When a value is outside its range they return false before `SetKey` runs, so the stored value stays and nothing is registered with the document. False is what these functions already return when the store refuses a value. A null pointer still goes to `SetKey`, because its treatment belongs to the shared store and is not part of this problem.

`Load` needs no new logic. A `PaintType` or `TilingType` that `IsType1Pat` accepts is now a whole number, so `TypeWholeNumber` has no fractional value to leave as read when the factory calls `Load`. That is worth saying in the comment there. The comment in `CreatePattern` mentions only missing keys as a reason for null, so it should name unusable values as well.

One consequence deserves a plain statement. The resource dictionary code hands patterns to `CreatePattern`, and null keeps the value as parsed. A malformed tiling pattern therefore stays in the document as it was read, but its `Resources` are no longer typed through this path. I think that is right, because it is how a pattern without `XStep` is treated already. Whether any existing fixture relies on a malformed pattern being typed still has to be checked.

Tests should pin down both ends of each range: `PaintType` 0, 1, 2 and 3, and `TilingType` 0, 1, 3 and 4, plus 1.5 and 2.0 for one of them. They should cover steps of 0 and -8, boxes of three, four and five numbers, a box with a name in it, and a box with a reference to a number. Two patterns that share an indirect `PaintType` should both load. For the setters, a refused value must give false and leave the getter returning the earlier object, and for `CreatePattern` a refused dictionary must still hold its entries.

@@ -6,6 +6,8 @@
 #include "content/CPDFMatrix.h"
 #include "content/CPDFShading.h"
 #include "content/GraphicsTyping.h"
+#include "object/CPDFArray.h"
+#include "object/CPDFDocStruct.h"
 #include "object/CPDFRect.h"
 
 using namespace graphicstyping;
@@ -45,6 +47,72 @@
     if (!pattern->Load(doc, parsed))
         return nullptr;
     return pattern;
+}
+
+// A range of whole numbers, both ends included.
+struct WholeRange
+{
+    int lowest;
+    int highest;
+};
+
+// PaintType: 1 for a coloured pattern, 2 for an uncoloured one.
+constexpr WholeRange kPaintTypes = {1, 2};
+// TilingType: 1 for constant spacing, 2 for no distortion, 3 for constant spacing and faster
+// tiling.
+constexpr WholeRange kTilingTypes = {1, 3};
+// How many numbers a BBox has.
+constexpr int kBoxNumbers = 4;
+
+// The value that a number stands for. A CPDFInt is always written as its integer reading; any
+// other number is judged by its real reading, so that a fraction is not cut off.
+double NumberValue(const CPDFNumber& number)
+{
+    if (number.GetType() == CPDFObject::kInteger)
+        return number.GetInt();
+    return number.GetRealReading();
+}
+
+// Whether value is a number of any class that equals a whole number in range: a 2.0 is 2, a 1.5
+// lies in no range. An indirect number that another pattern's load has already made a CPDFInt
+// counts like one as read.
+bool IsWholeIn(const CPDFObject* value, const WholeRange& range)
+{
+    const auto* number = TypedCast<const CPDFNumber>(value);
+    if (!number)
+        return false;
+    const double real = NumberValue(*number);
+    for (int whole = range.lowest; whole <= range.highest; ++whole) {
+        if (real == whole)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value under key can space the cells of a tiling: a number other than zero. A
+// negative step is allowed.
+bool HasTilingStep(const CPDFDict& dict, CPDFDoc* doc, const char* key)
+{
+    const auto* number = CPDFTyping::GetTyped<CPDFNumber>(dict, doc, key);
+    return number && NumberValue(*number) != 0.0;
+}
+
+// Whether the value under key is an array of exactly four numbers, each of them direct or a
+// reference. The order of the corners does not matter.
+bool HasBoxOfNumbers(const CPDFDict& dict, CPDFDoc* doc, const char* key)
+{
+    auto* box = CPDFTyping::GetTyped<CPDFArray>(dict, doc, key);
+    if (!box || box->GetCount() != kBoxNumbers)
+        return false;
+    for (int index = 0; index < kBoxNumbers; ++index) {
+        // A direct number may be packed in the array; only the others are resolved through doc.
+        CPDFNumber unpacked;
+        if (box->GetNumber(index, unpacked))
+            continue;
+        if (!TypedCast<CPDFNumber>(box->GetObj(doc, index)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +136,8 @@
     const auto& dict = static_cast<const CPDFDict&>(parsed);
     // The two tests ask for different PatternType values, so at most one can match. They also
     // require the mandatory keys, so a tiling pattern without XStep, for example, gives null here.
+    // So does a tiling pattern whose values PDF does not allow, such as an XStep of 0; the parsed
+    // value then keeps its contents.
     if (CPDFType1Pat::IsType1Pat(doc, dict))
         return LoadAs<CPDFType1Pat>(doc, parsed);
     if (CPDFType2Pat::IsType2Pat(doc, dict))
@@ -122,20 +192,26 @@
 
 CPDFType1Pat::~CPDFType1Pat() = default;
 
-// The keys are looked up through doc and only their types are tested. A PaintType of 7 would pass
-// here.
+// The keys are looked up through doc. Resources is tested for its type alone; the other keys must
+// also hold a value that PDF allows: PaintType 1 or 2, TilingType 1 to 3, a BBox of four numbers
+// and steps other than zero. A PaintType of 7 is therefore no tiling pattern.
 bool CPDFType1Pat::IsType1Pat(CPDFDoc* doc, const CPDFDict& dict)
 {
-    return IsPatternOfType(doc, dict, 1) && Has(dict, doc, "Resources", kDictionary) &&
-           Has(dict, doc, "PaintType", kNumberTypes) && Has(dict, doc, "TilingType", kNumberTypes) &&
-           Has(dict, doc, "BBox", kArray) && Has(dict, doc, "XStep", kNumberTypes) &&
-           Has(dict, doc, "YStep", kNumberTypes);
+    if (!IsPatternOfType(doc, dict, 1) || !Has(dict, doc, "Resources", kDictionary))
+        return false;
+    return IsWholeIn(dict.GetObj(doc, "PaintType"), kPaintTypes) &&
+           IsWholeIn(dict.GetObj(doc, "TilingType"), kTilingTypes) &&
+           HasBoxOfNumbers(dict, doc, "BBox") &&
+           HasTilingStep(dict, doc, "XStep") &&
+           HasTilingStep(dict, doc, "YStep");
 }
 
 bool CPDFType1Pat::Load(CPDFDoc* doc, CPDFObject& parsed)
 {
     // The keys passed with true are among those that IsType1Pat demands, while the optional Matrix
     // goes without it. XStep and YStep are tested there too but get no typing step here.
+    // A PaintType or TilingType that IsType1Pat accepts is a whole number, so TypeWholeNumber
+    // makes it an integer unless it already is one.
     return LoadPattern(*this, doc, parsed, 1, [&] {
         CPDFTyping::TypeKey(*this, doc, "Resources", kDictionary, TypeResources, true);
         TypeWholeNumber(*this, doc, "PaintType", true);
@@ -155,8 +231,12 @@
     return GetObj(GetOwner(), "PaintType", reference);
 }
 
+// A value that IsType1Pat would not accept is refused before anything is stored or registered, so
+// the earlier PaintType stays. Set_TilingType does the same with its own range.
 bool CPDFType1Pat::Set_PaintType(std::unique_ptr<CPDFObject> value, bool indirect, CPDFObjRef* reference)
 {
+    if (value && !IsWholeIn(value.get(), kPaintTypes))
+        return false;
     return SetKey("PaintType", std::move(value), indirect, reference);
 }
 
@@ -167,6 +247,8 @@
 
 bool CPDFType1Pat::Set_TilingType(std::unique_ptr<CPDFObject> value, bool indirect, CPDFObjRef* reference)
 {
+    if (value && !IsWholeIn(value.get(), kTilingTypes))
+        return false;
     return SetKey("TilingType", std::move(value), indirect, reference);
 }
 
